A verification deadline that falls on a leap second, such as "2016-12-31T23:59:60Z", is a legitimate internet date-time, yet parsing it fails with the "verification status unavailable" error. Accept such a deadline, with or without a fraction and in any UTC offset, as the midnight UTC that ends it. A second of 60 anywhere but at the end of a UTC month should still be refused.

parseDeadline works in two stages. A regular expression checks the shape of the text, and QDateTime::fromString then checks that the date and time exist. The seconds are matched as any two digits, so "2016-12-31T23:59:60Z" passes the first stage. QDateTime has no second 60, so the second stage gives an invalid value and the function throws unavailable(). Internet date-times do allow second 60 for a leap second, so the function refuses a text of the very format it claims to read.

QDateTime cannot represent the leap second itself, so I have to choose a neighbouring moment. The midnight that follows is the natural one, because clocks without leap seconds count 23:59:60 and the next 00:00:00 as the same instant. I get there by reading the text with 59 in place of the seconds and adding one second to the UTC result. Putting "00" in the text instead would mean adding sixty seconds to the UTC result. Widening the pattern would not help, since the pattern already lets 60 through.

Accepting 60 everywhere would be too loose: "2025-03-01T12:00:60Z" is a mistake and no leap second. Leap seconds are inserted at the end of a UTC month, so the helper accepts the result only when it is 00:00 on the first day of a month, and otherwise throws the same unavailable() error. I do not restrict it to June and December, nor keep a table of leap seconds that have happened. Past practice favours those two months, but the format does not require them, and a table would go out of date. The check has to run after the conversion to UTC, because the local hour differs with the offset. "2017-01-01T01:59:60+02:00" becomes 23:59:59 UTC on 31 December once 59 is substituted, and one second later it is 2017-01-01 00:00 UTC. Today that text is refused.

A fraction needs a decision too. In "2016-12-31T23:59:60.5Z" it lies inside a second that QDateTime cannot hold, so I drop it and the result is the same midnight. For this the capture covers the seconds together with their fraction, and both are replaced at once. Texts with any other seconds value reach fromString exactly as they do now, so "2030-03-01t10:00:00+02:00" still gives 08:00 UTC, and a second of 61 or a 30 February still fails isValid().

The signature stays the same, and the result is an ordinary UTC QDateTime, so whatever stores or compares a deadline should need no change. A test should pin down the plain leap second, one with a fraction and one with an offset, all giving 2017-01-01 00:00 UTC. It should also check that "2025-03-01T12:00:60Z" and "2016-12-30T23:59:60Z" still throw, the latter because its next midnight is not the first of a month.

@@ -36,6 +36,17 @@
 APIError unavailable()
 {
     return APIError::http(503, QString::fromLatin1(NativeSignupSessionGate::kUnavailableMessage));
+}
+
+// The midnight that ends a leap second, given the second before it (23:59:59) in UTC. Leap seconds
+// are inserted only at the end of a UTC month, so a second 60 at any other moment is refused.
+QDateTime endOfLeapSecond(const QDateTime &secondBefore)
+{
+    const QDateTime end = secondBefore.addSecs(1);
+    if (end.date().day() != 1 || end.time() != QTime(0, 0)) {
+        throw unavailable();
+    }
+    return end;
 }
 
 // Out of reach as the client counts it (the codes that set its offline flag), and a request
@@ -124,18 +135,26 @@
     // an offset. Anything looser (a date alone, a space, no zone) is refused.
     // Anchored to the whole text, so a trailing line break is refused too.
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QStringLiteral("\\d{4}-\\d{2}-\\d{2}[Tt]\\d{2}:\\d{2}:\\d{2}(\\.\\d+)?([Zz]|[+-]\\d{2}:\\d{2})")));
-    if (!pattern.match(*text).hasMatch()) {
+        QStringLiteral("\\d{4}-\\d{2}-\\d{2}[Tt]\\d{2}:\\d{2}:(\\d{2}(?:\\.\\d+)?)([Zz]|[+-]\\d{2}:\\d{2})")));
+    const QRegularExpressionMatch match = pattern.match(*text);
+    if (!match.hasMatch()) {
         throw unavailable();
     }
     // The pattern checks only the shape, so a 30 February gets this far and is refused by
     // isValid(). Upper-casing turns the permitted "t" and "z" into the standard letters. For
     // example, "2030-03-01t10:00:00+02:00" becomes 08:00 UTC on the same day.
-    const QDateTime parsed = QDateTime::fromString(text->toUpper(), Qt::ISODateWithMs);
+    QString written = text->toUpper();
+    // QDateTime knows no second 60, so a leap second is read as the second before it, without its
+    // fraction, and then moved on to the midnight that ends it.
+    const bool leapSecond = match.captured(1).startsWith(QStringLiteral("60"));
+    if (leapSecond) {
+        written.replace(match.capturedStart(1), match.capturedLength(1), QStringLiteral("59"));
+    }
+    const QDateTime parsed = QDateTime::fromString(written, Qt::ISODateWithMs);
     if (!parsed.isValid()) {
         throw unavailable();
     }
-    return parsed.toUTC();
+    return leapSecond ? endOfLeapSecond(parsed.toUTC()) : parsed.toUTC();
 }
 
 QByteArray NativeSignupSessionGate::encode(const Record &record)
